The save and load benchmarks report only how long an iteration takes. It is hard to compare a small document with a large one, or a run with images to one without, because the report never says how much was written or read. Each successful run should also show the size of the document file, and the bytes and objects handled per second. The timed work must stay the same.

Both benchmarks build a document from `state.range(0)` and `state.range(1)`, and their loops then save or load the whole file. Neither tells the benchmark library how much work an iteration does, so the report has times and nothing to relate them to. If a save of 1000 objects takes 2 ms and one of 50000 takes 100 ms, the reader has to divide by hand to see that the cost per object is equal. With images it is harder still, because the file size appears nowhere and a slower run may simply be writing more bytes.

The library already has the means for this: `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and print rates, and a user counter can carry the size itself. I put the three into one helper, `ReportWork`, which both benchmarks call after the loop and before `unlink`. At that point timing has stopped and the file still exists, so the new work is not measured. For the size I ask the file system with `stat`, since estimating it from the pixel data would miss the rest of the document.

For the object total I count the children of the built document instead of using `state.range(0)`. The argument leaves out the five image symbols that come on top of it. With an argument of 1000 and no images, ten iterations give 10000 items; with images, the same ten iterations give 10050. At present both runs report no item figure at all. `BM_Load` passes `doc`, the document the file was saved from, because `loaded` is gone once its iteration ends.

One property of the rates needs stating in the comment. Unless a benchmark asks for real time, the library divides by CPU time, so waiting for the disk does not lower the figures. Switching to real time would alter the benchmark names and how iterations are chosen, which would make earlier results harder to compare, so I leave that alone. The printed file size lets a reader work out a wall-clock rate from the time column. The size counter uses 1024 as its unit step, which suits a byte count.

The failure paths need little. If the save before the load loop fails, the run is already marked with `SkipWithError` and there may be no file. `stat` then fails and the helper returns without setting the byte figures, so the original error remains what the report shows. This calls for a look at the output and not a unit test: a successful run of either benchmark should show all three figures, the save and load of the same arguments should show the same file size, and a run with images should show a larger one than its counterpart without. The only new dependency is the system header that declares `stat`.

@@ -1,7 +1,9 @@
 // Save and load times of whole documents, with and without 20 MB of images. The file writer
-// and reader buffer their bytes, so chunk headers cost no system call each.
+// and reader buffer their bytes, so chunk headers cost no system call each. Each run also reports
+// the size of its file and the bytes and objects it handled per second.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,6 +80,26 @@
     }
 }
 
+// Adds to the report how much work a run did: the size of the file at path, and the bytes and
+// objects per second over all iterations. doc is the document the file was saved from. To be
+// called after the timed loop, while the file still exists. The library takes both rates over CPU
+// time, so waiting for the disk does not lower them.
+void ReportWork(benchmark::State& state, const KDDocumentManager& doc, const std::string& path)
+{
+    // Counted rather than taken from the argument, which leaves out the five image symbols. Build
+    // puts every object directly under the root.
+    int64_t objects = 0;
+    for (const KDObject* o = doc.pFirstChild; o; o = o->pNextSibling) ++objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+
+    // After a failed save there may be no file; the run is marked as failed already.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    state.SetBytesProcessed(state.iterations() * int64_t(info.st_size));
+    state.counters["file_bytes"] = benchmark::Counter(
+        double(info.st_size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Save(benchmark::State& state)
 {
     KDDocumentManager doc;
@@ -86,6 +108,7 @@
     for (auto _ : state) {
         if (!KDSaveDocumentFile(path.c_str(), &doc, nullptr)) state.SkipWithError("save failed");
     }
+    ReportWork(state, doc, path);
     unlink(path.c_str());
 }
 
@@ -102,6 +125,7 @@
         if (!KDLoadDocumentFile(path.c_str(), &loaded, nullptr, nullptr)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.pLastChild);
     }
+    ReportWork(state, doc, path);
     unlink(path.c_str());
 }
 
